The replication test for column types can pass without proving what it promises. After each round it compares the branches only with the headquarters' tables, and the values the test itself wrote are not looked at again. If a value is changed or lost on its way into the headquarters, every database agrees on the wrong value and that case silently tests nothing. The test should also fail when the headquarters' master or child rows differ from what the test wrote, after the insert round and after the update round, with the failing table, key and column named.

The `replica` lambda runs `SelecionarDados` and `EnviarDados`, expects the queue for branches 1 and 2 to be empty, and then calls `ComparaComMatriz` for `TIPOS` and `TIPOS_ITEM` on each branch. That function receives `corp`, `f->db` and a table name. It receives no expected values, so the only reference it can have is whatever the headquarters holds at that moment.

The literals that the test chooses with such care therefore drop out of the proof. They go in through `Grava` and `GravaItens`, and after that no check refers to them. The test shows that a branch equals the headquarters, but not that the headquarters holds the value that was meant to be tested.

The first child row makes this concrete. Its `C_VALOR` is `Dec("-0.0001")`. Suppose that binding this parameter rounded it to 0. The headquarters would hold 0, both branches would receive 0, and the present comparison would see 0 on both sides and pass. With a check against the written row, the headquarters' 0 is compared with -0.0001 and the test fails. I have no sign that such a loss happens today. The point is that the test would not notice it.

The same hole exists when an engine step alters a headquarters row before sending it. The branches then receive the altered row and agree with the headquarters again. For that reason I place the new check after the two steps and just before the branch comparisons, and not directly after the writes. At that point it covers the way in and the steps together, and one check per round is enough.

The obvious alternative is to compare each branch directly with the literals and to drop the comparison with the headquarters. I do not want that, because the existing comparison covers the rows in the exact form the database returns them, with no adjustment at all. If I keep it and add a link from the literals to the headquarters, the chain is complete: the written values equal the headquarters, and the headquarters equals each branch. No existing check is loosened.

A literal cannot always be compared raw with what a column returns, so I need a small function, `ComoGravado`, which is applied to both sides. A FLOAT column keeps single precision. The first child row writes 0.1 into `C_FATOR`, which is probably such a column, and that comes back as roughly 0.100000001490116. A raw comparison would fail although nothing is wrong. Both sides are therefore converted to `float` and back, and they meet at the same double.

A CHAR(n) column pads its text with blanks. The value "x" for `C_COD` may be read back with blanks behind it, depending on whether the connection layer trims them. `ComoGravado` removes trailing blanks on both sides for `ftFixedChar` only, so the check holds in either case. Variable-length text and blobs are left alone, because blanks at their ends are real content there.

Exact decimals need care with the scale. `Dec("0")` has scale 0, while the column returns zero at its own scale. I compare `ToDecimal().ToString()`, which the type defines as the shortest exact text, so two equal decimals give the same text whatever their scales are. Every digit still counts, so nothing is hidden. Nulls pass through `ComoGravado` unchanged before any conversion, so a null cannot be mistaken for an empty text or a zero.

The number of rows matters as much as the values. In the second round the child row with key `-Big - 2` is deleted, and `-Big - 3` is added. The list for that round, `alterados`, names exactly the three rows that remain: `-Big`, `-Big - 1` and `-Big - 3`. The check first asserts the row count, so a delete that did nothing leaves four rows against three and fails. Today the branches would probably just match those four rows.

Order needs attention too. The child lists are written with keys going down from `-Big`, while the query sorts by its first column in ascending order. I sort the expected rows by key inside `ConfereEscrito`, so that nobody has to keep the literals in a particular order. This uses `std::sort`, so `<algorithm>` has to be included. The sizes are equal once the assertion passes, so the rows can then be paired by index.

The column names should exist once for writing and once for checking, from the same source. `Grava` builds its list of names locally, so I move that into `NomesColunas` and let both sides use it. For the child table the names are typed inside the SQL text and repeated in a comment. I turn them into `ColunasItem`, from which both the `update or insert` statement and the select are built. The statement keeps its nine columns, nine markers and the `matching (ITEMID)` clause.

The two child lists become named values, `inseridos` and `alterados`, because each is now needed twice: once to write and once to check. `replica` takes the round and the list as arguments. The first call is for the inserted state and the second for the updated one, where the master rows are expected from the `alterado` side of `Colunas()`. No literal changes.

`VREG` stays out of the new check. The test does not write it, and the select names only the key and the columns that the test fills. Extra columns in the table therefore do not disturb the result, and the check says nothing about them.

What has to be pinned down is that in both rounds each written column of each master and child row is found again at the headquarters, with no row too many or too few. A failure prints the table, the key and the column, so the reader can tell at once whether a value went wrong at the headquarters or only at a branch. The header comment should describe both comparisons, since together they carry the claim that values arrive unchanged. No program code is involved, so nothing outside this test behaves differently.

@@ -1,10 +1,12 @@
 // End to end: every column type a replicated table may have reaches the branches unchanged,
 // compared value for value and byte for byte, through both engine steps and real branch
-// servers.
+// servers. The headquarters' rows are compared with the values the test wrote and the branches'
+// rows with the headquarters', so that a value lost on its way into the headquarters shows too.
 #include "EngineFixture.h"
 #include "uEnviarDados.h"
 #include "uSelecionarDados.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <limits>
@@ -163,11 +165,17 @@
     return sql;
 }
 
-// Writes the three rows of the master table at the headquarters, inserted or updated.
-void Grava(TSQLConnection& c, bool alterar) {
+// The names of the master table's columns after the key, in the order of Colunas().
+QStringList NomesColunas() {
     QStringList nomes;
     for (const Coluna& coluna : Colunas())
         nomes << QLatin1String(coluna.nome);
+    return nomes;
+}
+
+// Writes the three rows of the master table at the headquarters, inserted or updated.
+void Grava(TSQLConnection& c, bool alterar) {
+    const QStringList nomes = NomesColunas();
     const QString sql = alterar ? QStringLiteral("update TIPOS set %1 = ? where ID = ?")
                                       .arg(nomes.join(QStringLiteral(" = ?, ")))
                                 : QStringLiteral("insert into TIPOS (%1, ID) values (%2?)")
@@ -182,17 +190,30 @@
     }
 }
 
-// Child rows, inserted or updated: ITEMID, ID, C_VALOR, C_TEXTO, C_QUANDO, C_FATOR, C_ATIVO,
-// C_COD, C_OBS.
-void GravaItens(TSQLConnection& c, const QList<std::array<Variant, 9>>& itens) {
-    for (const auto& item : itens) {
+// The values of a child row, in the order of ColunasItem().
+using LinhaItem = std::array<Variant, 9>;
+
+// The child table's columns, the key first.
+const QStringList& ColunasItem() {
+    static const QStringList nomes = {
+        QStringLiteral("ITEMID"),   QStringLiteral("ID"),      QStringLiteral("C_VALOR"),
+        QStringLiteral("C_TEXTO"),  QStringLiteral("C_QUANDO"), QStringLiteral("C_FATOR"),
+        QStringLiteral("C_ATIVO"),  QStringLiteral("C_COD"),   QStringLiteral("C_OBS"),
+    };
+    return nomes;
+}
+
+// Writes child rows at the headquarters, inserted or updated.
+void GravaItens(TSQLConnection& c, const QList<LinhaItem>& itens) {
+    const QString sql = QStringLiteral("update or insert into TIPOS_ITEM (%1) values (%2?) "
+                                       "matching (ITEMID)")
+                            .arg(ColunasItem().join(QStringLiteral(", ")),
+                                 QStringLiteral("?, ").repeated(ColunasItem().size() - 1));
+    for (const LinhaItem& item : itens) {
         TParams params;
         for (const Variant& v : item)
             params.Add(QString(), v);
-        c.Execute(QStringLiteral("update or insert into TIPOS_ITEM (ITEMID, ID, C_VALOR, C_TEXTO, "
-                                 "C_QUANDO, C_FATOR, C_ATIVO, C_COD, C_OBS) values (?, ?, ?, ?, "
-                                 "?, ?, ?, ?, ?) matching (ITEMID)"),
-                  params);
+        c.Execute(sql, params);
     }
 }
 
@@ -217,6 +238,70 @@
         }
 }
 
+// A value in the form in which one written to a column of that type and the one read back from
+// it are equal: a FLOAT keeps single precision, a CHAR(n) is filled up with blanks, and an exact
+// decimal takes the column's scale (its shortest exact text is the same at any scale).
+Variant ComoGravado(TFieldType tipo, const Variant& valor) {
+    if (valor.IsEmptyOrNull())
+        return valor;
+    if (tipo == TFieldType::ftSingle)
+        return double(float(valor.ToDouble()));
+    if (tipo == TFieldType::ftFMTBcd)
+        return valor.ToDecimal().ToString();
+    if (tipo == TFieldType::ftFixedChar) {
+        QString texto = valor.ToString();
+        while (texto.endsWith(QLatin1Char(' ')))
+            texto.chop(1);
+        return texto;
+    }
+    return valor;
+}
+
+// The headquarters' table holds exactly the rows written, given in any order with the values of
+// the columns named, the key first.
+void ConfereEscrito(const TestDatabase& corp, const QString& tabela, const QStringList& nomes,
+                    QList<TRow> escritas) {
+    std::sort(escritas.begin(), escritas.end(),
+              [](const TRow& a, const TRow& b) { return a[0].ToInt64() < b[0].ToInt64(); });
+    const TSQLResult matriz =
+        corp.Connect()->Execute(QStringLiteral("select %1 from %2 order by 1")
+                                    .arg(nomes.join(QStringLiteral(", ")), tabela));
+    ASSERT_EQ(matriz.Rows.size(), escritas.size()) << tabela.toStdString();
+    for (int r = 0; r < escritas.size(); ++r)
+        for (int i = 0; i < nomes.size(); ++i) {
+            const TFieldType tipo = matriz.Fields[i].DataType;
+            EXPECT_EQ(ComoGravado(tipo, matriz.Rows[r][i]), ComoGravado(tipo, escritas[r][i]))
+                << "matriz " << tabela.toStdString() << ' '
+                << escritas[r][0].ToString().toStdString() << '.' << nomes[i].toStdString();
+        }
+}
+
+// The headquarters' master rows are those Grava wrote, inserted or updated.
+void ConfereMestre(const TestDatabase& corp, bool alterado) {
+    QList<TRow> escritas;
+    for (int linha = 0; linha < 3; ++linha) {
+        TRow valores;
+        valores << Variant(Big + linha);
+        for (const Coluna& coluna : Colunas())
+            valores << (alterado ? coluna.alterado : coluna.inserido)[linha];
+        escritas << valores;
+    }
+    ConfereEscrito(corp, QStringLiteral("TIPOS"),
+                   QStringList{QStringLiteral("ID")} + NomesColunas(), escritas);
+}
+
+// The headquarters' child rows are exactly these.
+void ConfereItens(const TestDatabase& corp, const QList<LinhaItem>& itens) {
+    QList<TRow> escritas;
+    for (const LinhaItem& item : itens) {
+        TRow valores;
+        for (const Variant& v : item)
+            valores << v;
+        escritas << valores;
+    }
+    ConfereEscrito(corp, QStringLiteral("TIPOS_ITEM"), ColunasItem(), escritas);
+}
+
 } // namespace
 
 TEST_F(EngineTest, EveryColumnTypeArrivesUnchanged) {
@@ -234,35 +319,42 @@
 
     auto c = corp.Connect();
     Grava(*c, false);
-    GravaItens(*c,
-               {{-Big, Big, Dec("-0.0001"), Especial.left(60), Ts("2024-01-31 10:00:00.0001"), 0.1,
-                 true, "x", Longo},
-                {-Big - 1, Big, N, N, N, N, N, N, N},
-                {-Big - 2, Big + 1, Dec("99.99"), "", N, -0.5, false, QStringLiteral("çã"), ""}});
-
-    auto replica = [&] {
+    const QList<LinhaItem> inseridos = {
+        {-Big, Big, Dec("-0.0001"), Especial.left(60), Ts("2024-01-31 10:00:00.0001"), 0.1, true,
+         "x", Longo},
+        {-Big - 1, Big, N, N, N, N, N, N, N},
+        {-Big - 2, Big + 1, Dec("99.99"), "", N, -0.5, false, QStringLiteral("çã"), ""}};
+    GravaItens(*c, inseridos);
+
+    // Runs both steps; the headquarters then still holds what was written, and so do the
+    // branches.
+    auto replica = [&](bool alterado, const QList<LinhaItem>& itens) {
         SelecionarDados();
         EnviarDados();
         EXPECT_EQ(Count(sync, "select count(*) from ENVIO where FILCOD in (1, 2)"), 0)
             << Value(sync, "select first 1 LOGMSG from LOGERROS").ToString().toStdString();
+        ConfereMestre(corp, alterado);
+        ConfereItens(corp, itens);
         for (Filial* f : {&filial1, &filial2}) {
             ComparaComMatriz(corp, f->db, QStringLiteral("TIPOS"));
             ComparaComMatriz(corp, f->db, QStringLiteral("TIPOS_ITEM"));
         }
     };
-    replica();
+    replica(false, inseridos);
 
     // Other values, values to null and null to values; child rows changed through the values
     // they had (their updates find the row by every column), removed and added.
     Grava(*c, true);
-    GravaItens(
-        *c, {{-Big, Big, Dec("0"), "outro", Ts("2024-02-01 00:00:00"), 1e-10, false, "abc", "novo"},
-             {-Big - 1, Big, Dec("1.5"), QStringLiteral("ç"), Ts("2024-03-01 12:00:00.5"), 3.0,
-              true, "", ""},
-             {-Big - 3, Big + 2, N, "novo", N, N, N, N, N}});
+    // Every child row that is left once the other one is deleted.
+    const QList<LinhaItem> alterados = {
+        {-Big, Big, Dec("0"), "outro", Ts("2024-02-01 00:00:00"), 1e-10, false, "abc", "novo"},
+        {-Big - 1, Big, Dec("1.5"), QStringLiteral("ç"), Ts("2024-03-01 12:00:00.5"), 3.0, true,
+         "", ""},
+        {-Big - 3, Big + 2, N, "novo", N, N, N, N, N}};
+    GravaItens(*c, alterados);
     c->ExecuteDirect(QStringLiteral("delete from TIPOS_ITEM where ITEMID = ") +
                      QString::number(-Big - 2));
-    replica();
+    replica(true, alterados);
 
     for (Filial* f : {&filial1, &filial2}) {
         EXPECT_EQ(Value(f->db, "select gen_id(GEN_TIPOS, 0) from rdb$database").ToInt64(), Big + 2);
